The node vector tests spend much of their work on bookkeeping rather than on checking the library. The serial-versus-library resize test renders every listed node as a document of its own, on both sides, and its largest cases start from 20'000 nodes. The helper that arranges nested nodes collects inner nodes even for the arrangement that has none, and the expected list of children is built with key texts that are thrown away.

Please make these paths cheaper, so that the suite stays quick to run. What the tests compare must stay as strict as it is now.

The most expensive line is the last assertion in `HasTheResultOfDoingItOneNodeAfterAnother`, which compares `textsOf(ours.nodes)` with `textsOf(plain.nodes)`. `textsOf` returns one string per node, and the support function `textOf` for a single value makes a fresh `tree::DOM`, copies the value into it and writes that document. The fixed cost of a document is therefore paid for each listed node, however small the node is.

The list is also longer than the document suggests. The last four sequences have 20'000 nodes, and `nestedNodes` adds their children and grandchildren for three of the four arrangements. The test builds the list twice, for `ours` and for `plain`, so the per-node document is multiplied by a large number of mostly tiny values.

The remedy is to put copies of all listed nodes into one array in one document and to write that document once. I call this helper `textOfList`. It reserves the array for `nodes.size()` elements, copies each node with `CopyFrom` and appends the copy. Both sides of the assertion then need one document and one write each.

This comparison is as strict as the present one. In a JSON array the boundaries between elements are unambiguous, so two array texts are equal exactly when they have the same number of elements and the same text at each position. For the nodes `[1,{"a":null}]`, `"x"`, `[]`, `{"a":null}` and again `[1,{"a":null}]`, `textsOf` gives five strings from five documents. `textOfList` gives the single text `[[1,{"a":null}],"x",[],{"a":null},[1,{"a":null}]]`, in which a changed, missing or reordered node still shows.

I considered swapping the values into the array instead of copying them, because that would save the copies too. It does not work for these lists, since a node may stand in them twice or lie inside another listed node, and a swap would take the value away before its second use. I also considered RapidJSON's own equality, but it does not look at the order of object members, so it would be a weaker check than the text. Dropping the assertion because the whole documents already agree is no option either, because a node that went stale is no longer part of the document text and is only covered by this line.

There are two costs. All copies now live in one pool until the text is written, where so far each copy died with its own document. A failure also prints two long texts instead of two lists of strings. I accept both, because the assertion just before it already compares the full text of both documents, and `sequence` still identifies the failing case.

`nestedNodes` has a smaller waste of the same kind. It collects the children, their children and the joined list `inner` before it looks at `sequence % 4`, and `case 0` then returns `nodes` without using any of that. With sequence 60 the remainder is 0, so today two levels below 20'000 nodes are gathered and discarded. I decide on the remainder first and return at once when it is 0. For the other arrangements I reserve `inner` at its final size, so that appending `deepest` cannot reallocate. The order stays children first and then `deepest`, which matters because the shuffled arrangement depends on the input order as well as on the seed.

The third place is the expected list in `ListsTheChildrenOfEveryNodeInOrder`. It calls `fuzz::childrenOf`, which returns a vector of pairs of a key or index text and a pointer, and the loop uses only `child.second`. For a node `[true,null]` this makes the strings "0" and "1" and a temporary vector just to obtain two pointers. A direct walk over the members of an object or the elements of an array pushes the same two pointers in the same order. Any other value still contributes nothing, because neither branch is taken. I write the member loop with `!(m == node->MemberEnd())`, which is the form that `childrenOf` itself uses.

I leave `fuzz::childrenOf` alone, because the slow selector walk needs its keys. `textsOf` also stays, since several tests match its separate strings with `ElementsAre`, and those lists are short.

Because an assertion now rests on `textOfList`, the helper deserves a test of its own. It should cover an inner node and a repeated node listed behind the outer ones, with the exact array text as the expectation. It should also show that the source document still has its original text afterwards, which proves that the nodes are copied rather than moved. The empty list should give `[]`, since sequences 0 to 3 have no nodes at all and the reserve and the loop then do nothing.

@@ -28,6 +28,21 @@
         texts.push_back(textOf(*node));
     }
     return texts;
+}
+
+/// The text of one array with a copy of every listed node, in order. It tells lists apart just as
+/// `textsOf` does, but makes and writes one document for all nodes instead of one for each.
+std::string textOfList(const Nodes& nodes) {
+    tree::DOM dom;
+    auto& pool = dom.document.GetAllocator();
+    dom.document.SetArray();
+    dom.document.Reserve(nodes.size(), pool);
+    for (const Value* node : nodes) {
+        Value copy; // a node may be listed twice or lie inside another, so it cannot be moved
+        copy.CopyFrom(*node, pool);
+        dom.document.PushBack(copy, pool);
+    }
+    return textOf(dom);
 }
 
 /// The documents that everything is tried on: of 0, 1, 2, 7 and many nodes, some of them repeated.
@@ -65,8 +80,15 @@
     for (const NodeVector& some : randomNodes()) {
         Nodes expected;
         for (Value* node : some.nodes) {
-            for (const auto& child : fuzz::childrenOf(*node)) {
-                expected.push_back(child.second);
+            // Only the pointers matter here, so no text is made of any key or index.
+            if (node->IsObject()) {
+                for (auto m = node->MemberBegin(); !(m == node->MemberEnd()); ++m) {
+                    expected.push_back(&m->value);
+                }
+            } else if (node->IsArray()) {
+                for (Value& element : node->GetArray()) {
+                    expected.push_back(&element);
+                }
             }
         }
         ASSERT_EQ(some.get_children().nodes, expected);
@@ -176,15 +198,20 @@
 /// Nodes and, behind, before or between them, nodes that lie inside them, in several orders.
 NodeVector nestedNodes(std::uint64_t sequence, std::size_t count) {
     NodeVector nodes = rootOf(randomDocument(sequence, count, 3)).get_children();
+    // The remainder picks the arrangement: only the nodes, their inner nodes behind them, their
+    // inner nodes before them, or a shuffled mix. The first one has no use for the inner nodes, so
+    // they are not collected for it.
+    const std::uint64_t arrangement = sequence % 4;
+    if (arrangement == 0) {
+        return nodes;
+    }
     const NodeVector children = nodes.get_children();
-    Nodes inner = children.nodes;
     const Nodes deepest = children.get_children().nodes;
+    Nodes inner;
+    inner.reserve(children.nodes.size() + deepest.size());
+    inner.insert(inner.end(), children.nodes.begin(), children.nodes.end());
     inner.insert(inner.end(), deepest.begin(), deepest.end());
-    // The remainder picks the arrangement: only the nodes, their inner nodes behind them, their
-    // inner nodes before them, or a shuffled mix.
-    switch (sequence % 4) {
-    case 0:
-        return nodes;
+    switch (arrangement) {
     case 1:
         nodes.nodes.insert(nodes.nodes.end(), inner.begin(), inner.end());
         return nodes;
@@ -201,6 +228,17 @@
         nodes.nodes.insert(nodes.nodes.end(), nodes.nodes.begin(), nodes.nodes.end());
         return nodes;
     }
+}
+
+TEST(TextOfList, HoldsACopyOfEveryListedNodeInOrder) {
+    const std::string text = R"([[1,{"a":null}],"x",[]])";
+    NodeVector nodes = elementsOf(text);
+    const NodeVector children = nodes.get_children();
+    // Behind the three elements come a node from inside the first one and the first one again.
+    nodes.nodes.insert(nodes.nodes.end(), {children.nodes[1], nodes.nodes[0]});
+    EXPECT_EQ(textOfList(nodes.nodes), R"([[1,{"a":null}],"x",[],{"a":null},[1,{"a":null}]])");
+    EXPECT_EQ(textOf(*nodes.dom), text);
+    EXPECT_EQ(textOfList({}), "[]");
 }
 
 TEST(Resizing, HasTheResultOfDoingItOneNodeAfterAnother) {
@@ -216,7 +254,7 @@
         // whole document text and the text of each listed node must agree.
         fuzz::plainResize(plain.nodes, sequence % 5, plain.dom->document.GetAllocator());
         ASSERT_EQ(textOf(*ours.dom), textOf(*plain.dom)) << sequence;
-        ASSERT_EQ(textsOf(ours.nodes), textsOf(plain.nodes)) << sequence;
+        ASSERT_EQ(textOfList(ours.nodes), textOfList(plain.nodes)) << sequence;
     }
 }
 
